Ranking compares photos of different pixel sizes on different scales. Every photo's signature is reduced to fit the same side length, so a 2400-pixel crop and the 4800-pixel photo it comes from show the same detail at different sizes, and no shift lines them up. The confidence then means little and the predicted place is wrong, so real neighbours can drop out of the short list. Rank should compare such photos on a common scale and predict the place accordingly. Confidence, nearPrediction and order may change for mixed sizes; photos with equal longer sides above the signature limit must rank as today.

MakeSignature derives reduction from the photo's own size: the longer side divided by kSignatureSide, with a minimum of 1. kSignatureSide is 48, so a photo 4800 pixels wide gets a reduction of 100 and one 2400 pixels wide gets 50. Both pictures end up 48 signature pixels wide. One signature pixel, however, stands for twice as many source pixels in the first as in the second.

Rank then passes the two signatures to PhaseCorrelate as they are. Phase correlation finds a translation and has no notion of scale. If the smaller photo is a crop of the larger one, an object 1200 source pixels wide covers 12 pixels in one signature and 24 in the other. No shift puts one on top of the other, so the peak is probably noise, and both the shift and the confidence come from that noise.

The rest of the loop already assumes that source pixels are comparable between photos. It takes scale from the placed photo, as canvas units per source pixel, and multiplies the subject's sourceWidth and sourceHeight by that same scale. The predicted size is therefore right for a crop under this assumption, while the correlation behind the predicted corner contradicts it. I want the correlation to follow the assumption that the prediction already makes.

The conversion of the shift has the same flaw. It multiplies by placed.reduction, which is right only when that is also the scale on which the signatures were compared. If a 2400-pixel photo is placed and a 4800-pixel subject is compared on the coarser scale, a shift of 12 signature pixels means 1200 source pixels. The present expression would turn it into 600 before applying scale. The factor has to be the reduction that both signatures share during the comparison.

The common scale should be the coarser of the two reductions. Detail that was averaged away in the coarser signature cannot be recovered, whereas the finer signature can be averaged further. Enlarging the coarser one would also make its picture outgrow the 48-pixel half of the frame, and the spare half is what keeps the correlation from wrapping. Coarsening only makes a picture smaller, so that margin stays intact. Rebuilding a signature from the source is not an option within Rank, because a Photo keeps only the signature and the dimensions.

CoarsenSignature therefore averages ratio by ratio pixels of the finer signature into each new pixel. The ratio is rarely whole, so whole-pixel blocks would be uneven and would distort the picture slightly. I weight each old pixel by the part of it that the block covers, which Overlap computes for one axis. The picture stays at the top-left of the frame, so the shift between the two frames is still the shift between the two top-left corners.

The sum is taken over differences from kPadding, which makes the borders simple. Everything outside the 48-pixel picture area is grey and contributes zero, so the loops stop at kSignatureSide while the division still uses the full ratio squared. A block that hangs over the edge blends towards grey, which suits a picture whose edges already fade into the padding. The result is a weighted average of byte values and kPadding, so it stays within a byte after rounding.

Take the 4800-pixel photo as placed, with bounds 4800 units wide, and the crop as subject, cut 1200 pixels from its left edge. Today both signatures are 48 wide, and whatever shift comes back is multiplied by 100. With the change the ratio is 2, the crop's picture becomes 24 pixels wide, and its content lines up with the placed signature at a shift of 12. Multiplied by 100 and by a scale of 1, that gives 1200 units, which is the true offset.

As an example with an uneven ratio, take 1.5. The first new pixel then covers old column 0 fully and half of column 1. If those columns hold 200 and 100 in both rows that the block touches, the differences from 128 are 72 and -28. The weighted mean is (72 - 14) / 1.5, or about 38.7, and the stored value is 167. A plain mean of the two columns would give 150, which treats the half-covered column as if it were fully inside.

When both reductions are equal, neither signature is coarsened and the factor equals placed.reduction, so the inputs and the arithmetic are the ones used now. This covers a landscape and a portrait photo from the same camera, because only the longer side matters. Photos whose longer side is at most 48 pixels all have a reduction of 1 and are unaffected among themselves. At a very large ratio the smaller picture shrinks to a few pixels and cannot say much, but comparing it on the wrong scale says no more.

The subject may be the finer one against many placed photos, and those probably share one reduction when they come from one camera. Coarsening it afresh for each of them would repeat the same averaging, so I keep the last coarse version together with its reduction and rebuild it only when the reduction differs. A placed photo is compared once per call, so its coarse version can live for a single pass of the loop. Both are local HostPtr objects, so an allocation failure leaves the stored photos untouched, and Rank is already documented to throw kOutOfMemory.

A test should place a large textured photo, set a crop of it as the subject, and put a second, unrelated photo where the crop belongs on the canvas but clear of any wrong prediction. The second photo should then come back with nearPrediction set, since the predicted rectangle itself is not exposed. The reverse case, with the crop placed and the large photo as subject, pins down the conversion factor. The existing tests call SetPhoto and Rank with the signatures they have now, so nothing in the interface changes for them.

@@ -23,6 +23,8 @@
 HostPtr<TMonoRaster> MakeSignature(const TRaster& source, double& reduction) {
     const TMonoRaster grey(source);
     const int32_t w = grey.Width(), h = grey.Height();
+    // The reduction follows from the photo's own size: signatures of photos
+    // of different sizes are on different scales until Rank evens them out.
     reduction = std::max(1.0, double(std::max(w, h)) / kSignatureSide);
     const int32_t sw = std::max(1, int32_t(w / reduction)), sh = std::max(1, int32_t(h / reduction));
     HostPtr<TMonoRaster> reduced(new TMonoRaster(IntRect{0, 0, sw, sh}));
@@ -53,6 +55,40 @@
                 edge >= kFadeWidth ? 1.0 : 0.5 - 0.5 * std::cos(kPi * (edge + 0.5) / kFadeWidth);
             const double value = kPadding + (*reduced->PixelAddress(x, y) - kPadding) * fade;
             *frame->PixelAddress(x, y) = uint8_t(std::lround(value));
+        }
+    }
+    return frame;
+}
+
+// How much of the pixel [pixel, pixel + 1) lies in [from, to), on one axis;
+// the two must meet.
+double Overlap(int32_t pixel, double from, double to) {
+    return std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+}
+
+// The signature on a coarser scale: each pixel is the average of
+// ratio x ratio pixels of the given one, partly covered pixels counting in
+// part; ratio is above 1. The picture stays at the frame's top-left, so a
+// shift between two frames is still one between the pictures' corners.
+HostPtr<TMonoRaster> CoarsenSignature(const TMonoRaster& signature, double ratio) {
+    HostPtr<TMonoRaster> frame(new TMonoRaster(IntRect{0, 0, kFrameSide, kFrameSide}));
+    frame->FillRect(kPadding, frame->GetBounds());
+    const int32_t side = int32_t(std::ceil(kSignatureSide / ratio));
+    for (int32_t y = 0; y < side; ++y) {
+        const double top = y * ratio, bottom = top + ratio;
+        for (int32_t x = 0; x < side; ++x) {
+            const double left = x * ratio, right = left + ratio;
+            // Summed as differences from the padding: the grey beyond the
+            // picture adds nothing and need not be visited.
+            double sum = 0;
+            for (int32_t v = int32_t(top); v < std::min(bottom, double(kSignatureSide)); ++v) {
+                const double rowShare = Overlap(v, top, bottom);
+                for (int32_t u = int32_t(left); u < std::min(right, double(kSignatureSide)); ++u) {
+                    const int32_t difference = *signature.PixelAddress(u, v) - kPadding;
+                    sum += difference * rowShare * Overlap(u, left, right);
+                }
+            }
+            *frame->PixelAddress(x, y) = uint8_t(std::lround(kPadding + sum / (ratio * ratio)));
         }
     }
     return frame;
@@ -105,15 +141,32 @@
     // Each correlation predicts a place for the new photo: the placed
     // photo's top-left plus the shift, in canvas units of that photo.
     HostVector<IntRect> predictions;
+    // The subject's signature at the last coarser reduction it was compared
+    // at, kept because placed photos often share one reduction.
+    HostPtr<TMonoRaster> coarseSubject;
+    double coarseSubjectReduction = subject->reduction;
     for (const Photo& placed : photos_) {
         if (&placed == subject || placed.bounds.IsEmpty()) continue;
         double confidence = 0;
-        const IntPoint shift = PhaseCorrelate(*placed.signature, *subject->signature, confidence);
+        // A correlation finds shifts, not scales: the finer signature is
+        // first brought to the reduction of the coarser one.
+        const double reduction = std::max(placed.reduction, subject->reduction);
+        HostPtr<TMonoRaster> coarsePlaced;
+        if (reduction > placed.reduction)
+            coarsePlaced = CoarsenSignature(*placed.signature, reduction / placed.reduction);
+        const bool subjectIsFiner = reduction > subject->reduction;
+        if (subjectIsFiner && reduction != coarseSubjectReduction) {
+            coarseSubject = CoarsenSignature(*subject->signature, reduction / subject->reduction);
+            coarseSubjectReduction = reduction;
+        }
+        const TMonoRaster& placedSignature = coarsePlaced ? *coarsePlaced : *placed.signature;
+        const TMonoRaster& subjectSignature = subjectIsFiner ? *coarseSubject : *subject->signature;
+        const IntPoint shift = PhaseCorrelate(placedSignature, subjectSignature, confidence);
         ranked.push_back({placed.id, confidence, false});
         const double scale = placed.bounds.Width() / double(placed.sourceWidth);
         const IntPoint topLeft =
-            placed.bounds.TopLeft() + IntPoint{int32_t(std::lround(shift.x * placed.reduction * scale)),
-                                               int32_t(std::lround(shift.y * placed.reduction * scale))};
+            placed.bounds.TopLeft() + IntPoint{int32_t(std::lround(shift.x * reduction * scale)),
+                                               int32_t(std::lround(shift.y * reduction * scale))};
         predictions.push_back({topLeft.x, topLeft.y,
                                topLeft.x + int32_t(std::lround(subject->sourceWidth * scale)),
                                topLeft.y + int32_t(std::lround(subject->sourceHeight * scale))});
